In the AudioMixer tests, each comparison of mixed output gives its length separately from the expected samples. It appears either as a frame count beside a spelled-out vector or as a request for one frame followed by an index. The two parts have to be kept in step by hand, and the repeated vector type hides the numbers that matter. The stop test also discards its first ten mixed frames unchecked. Expected output should be given once, as plain samples, and those ten frames should be checked too. A failure must still point to the line in the test and show both buffers.

The helper `Mix` takes a frame count, fills a buffer with -1, lets the mixer write into it and returns it. Every test that looks at output then builds its own comparison around that. The one-shot test asks for 4 frames and also writes a `std::vector<int16_t>` with four values, in a second pair of parentheses that the `EXPECT_EQ` macro needs because of the commas. The saturation and tapping tests ask for 1 frame and take element 0. In all of these the length follows from the expected samples, so stating it again adds nothing.

The repetition matters because these tests are meant to be read as sums. If someone extends the expected list in the muting test and forgets the 4, the comparison fails on length although the mixer is right. The stop test has a different gap: it calls `Mix(mixer, 10)` only to move the voices on and drops the result. Nothing there shows that source 1 was audible before it was stopped.

I want one helper, `Mixes`, that takes the mixer and the expected samples, asks for exactly `expected.size()` frames and compares the whole buffer. Since the stop test can state its ten frames as `Constant(2030, 10)`, no call needs a bare frame count any more, and `Mixes` can take the place of `Mix` instead of sitting on top of it. The fill with -1 stays, together with its comment, because it makes unwritten silence fail. It matters most in the muted case, where four zeros are expected.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line in the helper, and the one-shot and muting tests each make more than one comparison. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Plain `EXPECT_TRUE` on a bool would lose the values, so the failure branch prints both the mixed and the expected buffer with `PrintToString`. A type alias for the vector would also shorten the lines, but it would leave the frame count duplicated. A fixture holding the mixer would remove a declaration per test and not touch this problem either.

Take the first comparison in the one-shot test. Today `Mix(mixer, 4)` returns 1200, 1200, 1000, 1000, and that is compared with a vector of the same four values. With the helper, the braces `{1200, 1200, 1000, 1000}` become a vector of size 4, so 4 frames are requested and the same equality is tested. The voices move on by 4 frames either way, so the following `VoiceCount(1)` check and the next four samples start from the same position.

The single-sample checks need a closer look, because a one-element brace list could be mistaken for a vector size. For a `const std::vector<int16_t>&` parameter the initializer-list constructor wins, so `{15000}` is one sample with value 15000 and not a buffer of 15000 zeros. `INT16_MAX` and `INT16_MIN` are constants that fit in `int16_t`, so there is no narrowing error. The tapping test keeps its `static_cast<int16_t>` around `kMaxVoices`, since that constant is a `size_t`. The commas in the longer lists are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

For the stop test, two voices of value 1000 play under source 1 and one of value 30 under source 2, all at volume 1. Each clip has 100 samples, so the first ten frames must be 1000 + 1000 + 30 = 2030 throughout. At present a mixer that dropped one of the source 1 voices before the stop would still pass this test, because the sums before the stop are ignored. With the check in place it fails there, and the later `{30, 30}` still shows that only source 2 is left.

The mixer itself needs no change. Each comparison keeps its values and its order, and the one new expectation follows from the clips the test already plays.

@@ -17,12 +17,16 @@
     return std::vector<int16_t>(length, value);
 }
 
-std::vector<int16_t> Mix(AudioMixer& mixer, int frames) {
+// Mixes as many frames as there are expected samples and compares them all. It returns a result
+// for EXPECT_TRUE, so a failure names the line in the test and prints both buffers.
+::testing::AssertionResult Mixes(AudioMixer& mixer, const std::vector<int16_t>& expected) {
     // Filled with -1 so that silence must really be written as zeros and not just left in the
     // buffer.
-    std::vector<int16_t> out(frames, -1);
-    mixer.Mix(out.data(), frames);
-    return out;
+    std::vector<int16_t> out(expected.size(), -1);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mixed " << ::testing::PrintToString(out)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(AudioMixerTest, OneShotsOnOneSourceSoundTogetherEachToItsOwnEnd) {
@@ -32,9 +36,9 @@
     mixer.Play(shortClip, 1, 1);
     // The short clip ends after two samples, 1000 + 200 and then 1000 alone. The long one has two
     // samples left for the next call.
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{1200, 1200, 1000, 1000}));
+    EXPECT_TRUE(Mixes(mixer, {1200, 1200, 1000, 1000}));
     EXPECT_EQ(mixer.VoiceCount(1), 1u);
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{1000, 1000, 0, 0}));
+    EXPECT_TRUE(Mixes(mixer, {1000, 1000, 0, 0}));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -44,26 +48,27 @@
     mixer.Play(a, 1, 1);
     mixer.Play(a, 1, 1);
     mixer.Play(b, 2, 1);
-    Mix(mixer, 10);
+    // Until the stop all three voices sound, 1000 + 1000 + 30.
+    EXPECT_TRUE(Mixes(mixer, Constant(2030, 10)));
     mixer.Stop(1);
     EXPECT_EQ(mixer.VoiceCount(1), 0u);
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{30, 30}));
+    EXPECT_TRUE(Mixes(mixer, {30, 30}));
 }
 
 TEST(AudioMixerTest, VolumeScalesAndLoudOverlapsSaturateInsteadOfWrapping) {
     AudioMixer mixer;
     const auto loud = Constant(30000, 4), negative = Constant(-30000, 4);
     mixer.Play(loud, 1, 0.5f);
-    EXPECT_EQ(Mix(mixer, 1)[0], 15000);
+    EXPECT_TRUE(Mixes(mixer, {15000}));
     mixer.Play(loud, 1, 1);
     mixer.Play(loud, 1, 1);
     // The half-volume voice is still playing, so the sum is 15000 + 30000 + 30000 = 75000, far
     // above what 16 bits can hold.
-    EXPECT_EQ(Mix(mixer, 1)[0], INT16_MAX);
+    EXPECT_TRUE(Mixes(mixer, {INT16_MAX}));
     mixer.Stop(1);
     mixer.Play(negative, 1, 1);
     mixer.Play(negative, 1, 2);  // more than full volume is full volume
-    EXPECT_EQ(Mix(mixer, 1)[0], INT16_MIN);
+    EXPECT_TRUE(Mixes(mixer, {INT16_MIN}));
 }
 
 TEST(AudioMixerTest, MutedItIsSilentWhileClipsRunOn) {
@@ -72,10 +77,10 @@
     mixer.Play(clip, 1, 1);
     mixer.SetMuted(true);
     // Four of the six samples pass unheard, which leaves two to sound after unmuting.
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Mixes(mixer, {0, 0, 0, 0}));
     mixer.SetMuted(false);
     // Back where the clip would be had it sounded all along, not at its start.
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{500, 500, 0, 0}));
+    EXPECT_TRUE(Mixes(mixer, {500, 500, 0, 0}));
 }
 
 TEST(AudioMixerTest, EndlessTappingKeepsOnlyTheNewestVoices) {
@@ -86,7 +91,7 @@
     // had the first stayed in place of one of them, the result would be 6 higher.
     for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play(later, 1, 1);
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
-    EXPECT_EQ(Mix(mixer, 1)[0], static_cast<int16_t>(AudioMixer::kMaxVoices));
+    EXPECT_TRUE(Mixes(mixer, {static_cast<int16_t>(AudioMixer::kMaxVoices)}));
 }
 
 TEST(AudioMixerTest, EmptyClipIsNoVoice) {
